The boss flow tests stop as soon as a second fight begins. After a continuation or a challenge they check that the boss is back, but they never play that fight to a win or another loss. Three more claims in the file go unchecked: that stage 20 offers no bonus, that a boss stage is saved as the stage before it, and that accepting the dialog from the fail popup continues the fight. Please cover these cases, since a broken second try would cost players their progress. The existing checks should stay, and the repeated win and loss steps should be shared.

The boss tests follow a player into the fight and through its first outcome, and there they are thorough. What they leave out is the fight that comes after a loss. The continuation test ends once the boss is back with its old hit points and a countdown of "10". The challenge test ends once the boss stands there again with isBossFailed cleared. Neither one lands another tap on that boss, so a second fight that cannot be won or lost would go unnoticed.

Two claims in the file are also made in words only. The message on the first boss's bonus check says that stages 10 and 20 offer no bonus, but the check runs on stage 10 alone. The comment above the save test says that a boss stage itself is saved as the stage before it, but that test only reads the file after the win, when stage 11 is expected.

A third gap concerns the fail popup. Touching it raises the ContinueStageByCheck offer, and the present tests then take the declined branch or stop at the offer. The continuation itself is only played from the popup's video button. A player who accepts in the dialog should get the same fight back, and that deserves its own case.

Before I add cases I want to share the steps they repeat. A win is currently written as StrongTaps, one TapWork, a RunSeconds(0.1) and a look at "Clear". A loss is a RunSeconds(11.0) and a look at "fail". More tests with these steps copied in would bury what each one is about, so I put the steps into WinFight and LoseFight in the fixture.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only that helper, and the calling test would go on against a popup that never appeared. With ASSERT_TRUE(WinFight(screen)) the test itself stops, exactly where ASSERT_TRUE(Shown(screen, "Clear")) stops it today.

Entering the fight needs a stage number. EnterFirstBoss sets the player to stage 9 and waits for stage 10, while the later-boss test writes its own version with 29 and 30. I make the stage a parameter of EnterBoss and keep EnterFirstBoss as a thin call with 10, so the tests that use it stay as they are. EnterBoss(30) sets stage 29, clears it and waits for 30. EnterBoss(20) does the same with 19 and 20.

This changes the later-boss test slightly. It now also sets the boss time skill to 100 percent and picks up the isBoss check. Neither affects its outcome, because the boss falls to a single tap right after the entrance. The wait for stage 30 becomes a non-fatal expectation inside EnterBoss, but a missing boss still fails the test, and the win right after it is asserted fatally.

WaitForStage holds the condition the continuation test already uses: the stage number is reached and isWaitToResetData is false. I need both halves, because a tap sent while the stage is still being set up probably does nothing. The cooldown check in that test stays between ContinueBossStage and the wait, so I share only the wait there and not the call.

AcceptContinuation touches the popup, makes sure the last offer is ContinueStageByCheck, and then calls ContinueBossStage in the scheduler's place. GiveUp makes the same touch and calls CloseBossFailEffect instead. The giving-up test keeps its own explicit steps, because the offer and the state right after declining are what it is there to check.

Take a player who lands three taps, runs out of time and accepts in the dialog. Today no test goes down that path. The new case records fullHp and nowHp before the loss and expects both values back afterwards, with the countdown at "10" again. It also expects the diamonds to be unchanged, since a lost fight has nothing to pay.

For the second loss I use two taps in the first try and one in the second. The continuation test already lands three taps on this boss without finishing it, so three in total are safe. After the continuation, one more tap must bring nowHp below the value left by the first try. Running out the clock must then show the popup again, and giving up must lead to stage 9 with the challenge button shown.

The two wins after a loss follow the first win's expectations. If the player holds D diamonds before the winning tap, closing the popup must leave D plus STAGE_BOSS_DIAMOND and put the player on stage 11. The continued fight also checks the "+ 5" label and that mTime_Pause is back at 0. The challenge win also checks that isBossFailed is false and that Button_boss is gone, so the farming state does not outlive the boss.

For the save I ask for one explicitly through RulesHost::SaveGame() while the boss still stands. That way the test does not depend on when the game last saved by itself. The file must hold stage 9 with the current money and diamonds, while the live record still says 10. I take the stage 9 expectation from the rule in the existing comment, so if that conversion ever moves or disappears, this is the test that should fail.

I leave some things out on purpose. Whether the boss has full hit points again when challenged after giving up is not something the present checks establish, so I do not assert it. On stage 20 I stop at the open popup, because closing it might bring up a memory picture, as it does on stage 30. The missing bonus button and the stage number still at 20 are enough for that claim.

@@ -1,6 +1,7 @@
 // Boss stages as the player meets them: the entrance and its countdown, a won
 // fight paying diamonds, a lost one with its popup, continuing by video with
-// the boss's hit points kept, and giving up to farm before the challenge.
+// the boss's hit points kept, and giving up to farm before the challenge. The
+// fights that follow a loss are played to their end as well.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,18 @@
         RulesHost::SetRandom(&noCriticals);
     }
 
-    // The main screen on stage 9, then that stage cleared: the boss of stage 10 comes in.
-    UI001_Main* EnterFirstBoss(double bossTimePercent = 100) {
-        UI001_Main* screen = StartToMainScreen([bossTimePercent] {
-            GFunction::SetPlayerStage(9);
+    // The boss of stage 10.
+    UI001_Main* EnterFirstBoss(double bossTimePercent = 100) { return EnterBoss(10, bossTimePercent); }
+    // The main screen on the stage before a boss, then that stage cleared: the boss comes in.
+    UI001_Main* EnterBoss(int stage, double bossTimePercent = 100) {
+        UI001_Main* screen = StartToMainScreen([stage, bossTimePercent] {
+            GFunction::SetPlayerStage(stage - 1);
             TSkillData bossTime = GFunction::GetSkillDataBySkillIdx(GConst::SKILL_IDX_INCREASE_BOSSTIME);
             bossTime.Para1 = bossTimePercent;
             GFunction::SetSkillDataBySkillIdx(GConst::SKILL_IDX_INCREASE_BOSSTIME, bossTime);
         });
         screen->ClearStage();
-        EXPECT_TRUE(RunUntil([&] { return GData::PlayerData.CurrentStageId == 10; }));
+        EXPECT_TRUE(RunUntil([&] { return GData::PlayerData.CurrentStageId == stage; }));
         EXPECT_TRUE(screen->isBoss);
         EXPECT_TRUE(RunUntil([&] { return !screen->isWaitToResetData; }, 600)) << "the entrance ends";
         return screen;
@@ -57,6 +60,36 @@
     void TouchPopup(UI001_Main* screen, const char* name) {
         RunSeconds(1.5);
         Touch(screen, name);
+    }
+
+    // One tap strong enough to finish the boss; true when the clear popup is up.
+    bool WinFight(UI001_Main* screen) {
+        StrongTaps();
+        TapWork(screen, 1);
+        RunSeconds(0.1);
+        return Shown(screen, "Clear");
+    }
+    // Lets the usual ten seconds run out; true when the fail popup is up.
+    bool LoseFight(UI001_Main* screen) {
+        RunSeconds(11.0);
+        return Shown(screen, "fail");
+    }
+    // Waits until this stage is set up and takes taps.
+    bool WaitForStage(UI001_Main* screen, int stage) {
+        return RunUntil([&] { return GData::PlayerData.CurrentStageId == stage && !screen->isWaitToResetData; });
+    }
+    // The fail popup touched and its dialog accepted: the scheduler pays the
+    // continuation. True when the first boss stands there again.
+    bool AcceptContinuation(UI001_Main* screen) {
+        TouchPopup(screen, "fail");
+        if (ads.offers.empty() || ads.offers.back() != EADKind::ContinueStageByCheck) return false;
+        screen->ContinueBossStage();
+        return WaitForStage(screen, 10);
+    }
+    // The fail popup touched and its dialog declined: the scheduler gives up.
+    void GiveUp(UI001_Main* screen) {
+        TouchPopup(screen, "fail");
+        screen->CloseBossFailEffect();
     }
 
     NoCriticals noCriticals;
@@ -87,11 +120,8 @@
 
 TEST_F(BossFlow, WinningTheFirstBossPaysFiveDiamondsWithoutABonusOffer) {
     UI001_Main* screen = EnterFirstBoss();
-    StrongTaps();
-    const double diamonds = GData::PlayerData.Diamond;
-    TapWork(screen, 1);
-    RunSeconds(0.1);
-    ASSERT_TRUE(Shown(screen, "Clear"));
+    const double diamonds = GData::PlayerData.Diamond;
+    ASSERT_TRUE(WinFight(screen));
     EXPECT_FALSE(Shown(screen, "Clear/BTN_AD")) << "stages 10 and 20 offer no bonus";
     EXPECT_EQ(Find(screen, "Label_dimond")->GetComponent<engine::Label>()->Text(), "+ 5");
     EXPECT_GT(screen->mTime_Pause, 0.0f);
@@ -108,10 +138,7 @@
 // itself is saved as the stage before it).
 TEST_F(BossFlow, AWonBossIsSavedWithItsDiamondsAndTheStageAfterIt) {
     UI001_Main* screen = EnterFirstBoss();
-    StrongTaps();
-    TapWork(screen, 1);
-    RunSeconds(0.1);
-    ASSERT_TRUE(Shown(screen, "Clear"));
+    ASSERT_TRUE(WinFight(screen));
     TouchPopup(screen, "Clear");
     ASSERT_EQ(GData::PlayerData.CurrentStageId, 11);
     const TPlayerData saved = SavedOnDisk();
@@ -120,13 +147,30 @@
     EXPECT_EQ(saved.Money, GData::PlayerData.Money);
 }
 
+// The other half of that rule: a save made while the boss still stands holds
+// the stage before it, so the next start leads into the fight again.
+TEST_F(BossFlow, ASaveDuringTheFightHoldsTheStageBeforeTheBoss) {
+    UI001_Main* screen = EnterFirstBoss();
+    TapWork(screen, 1);
+    RulesHost::SaveGame().SaveGameData();
+    const TPlayerData saved = SavedOnDisk();
+    EXPECT_EQ(saved.CurrentStageId, 9);
+    EXPECT_EQ(saved.Diamond, GData::PlayerData.Diamond);
+    EXPECT_EQ(saved.Money, GData::PlayerData.Money);
+    EXPECT_EQ(GData::PlayerData.CurrentStageId, 10) << "saving leaves the fight alone";
+    EXPECT_TRUE(screen->isBoss);
+}
+
+TEST_F(BossFlow, TheBossOfStageTwentyOffersNoBonusEither) {
+    UI001_Main* screen = EnterBoss(20);
+    ASSERT_TRUE(WinFight(screen));
+    EXPECT_FALSE(Shown(screen, "Clear/BTN_AD"));
+    EXPECT_EQ(GData::PlayerData.CurrentStageId, 20) << "the open popup holds the stage";
+}
+
 TEST_F(BossFlow, ALaterBossOffersTheBonusAndAHeldBonusRewardAddsToTheDiamonds) {
-    UI001_Main* screen = StartToMainScreen([] { GFunction::SetPlayerStage(29); });
-    screen->ClearStage();
-    ASSERT_TRUE(RunUntil([&] { return GData::PlayerData.CurrentStageId == 30 && !screen->isWaitToResetData; }));
-    StrongTaps();
-    TapWork(screen, 1);
-    RunSeconds(0.1);
+    UI001_Main* screen = EnterBoss(30);
+    ASSERT_TRUE(WinFight(screen));
     ASSERT_TRUE(Shown(screen, "Clear/BTN_AD"));
     TouchPopup(screen, "Clear");
     ASSERT_EQ(ads.offers.size(), 1u);
@@ -156,8 +200,7 @@
     const double left = screen->nowHp;
     ASSERT_LT(left, full);
     screen->Btn_Click_Skill03(nullptr);  // the heavy attack cools down
-    RunSeconds(11.0);
-    ASSERT_TRUE(Shown(screen, "fail"));
+    ASSERT_TRUE(LoseFight(screen));
     const double money = GData::PlayerData.Money;
 
     RunSeconds(1.5);
@@ -169,7 +212,7 @@
     // The video was watched: the scheduler pays the continuation.
     screen->ContinueBossStage();
     EXPECT_FALSE(screen->mBtn_Skills[2].isCoolDown) << "every learned skill is ready";
-    ASSERT_TRUE(RunUntil([&] { return GData::PlayerData.CurrentStageId == 10 && !screen->isWaitToResetData; }));
+    ASSERT_TRUE(WaitForStage(screen, 10));
     EXPECT_TRUE(screen->isBoss);
     EXPECT_EQ(screen->fullHp, full);
     EXPECT_EQ(screen->nowHp, left);
@@ -177,10 +220,55 @@
     EXPECT_EQ(BossTimeText(screen), "10") << "the countdown starts again at its full length";
 }
 
+// The popup itself leads to the same continuation as its video button, by way of a dialog.
+TEST_F(BossFlow, AcceptingTheDialogOfTheFailPopupContinuesTheFight) {
+    UI001_Main* screen = EnterFirstBoss();
+    TapWork(screen, 3);
+    const double full = screen->fullHp;
+    const double left = screen->nowHp;
+    ASSERT_LT(left, full);
+    const double diamonds = GData::PlayerData.Diamond;
+    ASSERT_TRUE(LoseFight(screen));
+    ASSERT_TRUE(AcceptContinuation(screen));
+    EXPECT_FALSE(Shown(screen, "fail"));
+    EXPECT_TRUE(screen->isBoss);
+    EXPECT_EQ(screen->fullHp, full);
+    EXPECT_EQ(screen->nowHp, left);
+    EXPECT_EQ(BossTimeText(screen), "10");
+    EXPECT_EQ(GData::PlayerData.Diamond, diamonds) << "a lost fight pays no diamonds";
+}
+
+TEST_F(BossFlow, AContinuedBossIsWonLikeAnyOther) {
+    UI001_Main* screen = EnterFirstBoss();
+    ASSERT_TRUE(LoseFight(screen));
+    ASSERT_TRUE(AcceptContinuation(screen));
+    const double diamonds = GData::PlayerData.Diamond;
+    ASSERT_TRUE(WinFight(screen));
+    EXPECT_EQ(Find(screen, "Label_dimond")->GetComponent<engine::Label>()->Text(), "+ 5");
+    TouchPopup(screen, "Clear");
+    EXPECT_EQ(GData::PlayerData.CurrentStageId, 11);
+    EXPECT_EQ(GData::PlayerData.Diamond, diamonds + GConst::STAGE_BOSS_DIAMOND);
+    EXPECT_EQ(screen->mTime_Pause, 0.0f);
+}
+
+TEST_F(BossFlow, ASecondTryWearsTheBossDownFurtherAndCanBeLostAgain) {
+    UI001_Main* screen = EnterFirstBoss();
+    TapWork(screen, 2);
+    const double left = screen->nowHp;
+    ASSERT_TRUE(LoseFight(screen));
+    ASSERT_TRUE(AcceptContinuation(screen));
+    TapWork(screen, 1);
+    EXPECT_LT(screen->nowHp, left);
+    ASSERT_TRUE(LoseFight(screen)) << "the second countdown ends in a loss too";
+    GiveUp(screen);
+    EXPECT_EQ(GData::PlayerData.CurrentStageId, 9);
+    EXPECT_TRUE(screen->isBossFailed);
+    EXPECT_TRUE(Shown(screen, "Button_boss"));
+}
+
 TEST_F(BossFlow, GivingUpLeavesThePlayerFarmingWithTheChallengeButton) {
     UI001_Main* screen = EnterFirstBoss();
-    RunSeconds(11.0);
-    ASSERT_TRUE(Shown(screen, "fail"));
+    ASSERT_TRUE(LoseFight(screen));
     TouchPopup(screen, "fail");
     ASSERT_FALSE(ads.offers.empty());
     EXPECT_EQ(ads.offers.back(), EADKind::ContinueStageByCheck);
@@ -212,10 +300,25 @@
     EXPECT_FALSE(screen->isBossFailed);
 }
 
+TEST_F(BossFlow, TheChallengeAfterGivingUpCanBeWon) {
+    UI001_Main* screen = EnterFirstBoss();
+    ASSERT_TRUE(LoseFight(screen));
+    GiveUp(screen);
+    ASSERT_TRUE(WaitForStage(screen, 9));
+    Touch(screen, "Button_boss");
+    ASSERT_TRUE(WaitForStage(screen, 10));
+    const double diamonds = GData::PlayerData.Diamond;
+    ASSERT_TRUE(WinFight(screen));
+    TouchPopup(screen, "Clear");
+    EXPECT_EQ(GData::PlayerData.CurrentStageId, 11);
+    EXPECT_EQ(GData::PlayerData.Diamond, diamonds + GConst::STAGE_BOSS_DIAMOND);
+    EXPECT_FALSE(screen->isBossFailed);
+    EXPECT_FALSE(Shown(screen, "Button_boss")) << "the beaten boss is not offered again";
+}
+
 TEST_F(BossFlow, EscapeOnAPopupActsAsATapOnIt) {
     UI001_Main* screen = EnterFirstBoss();
-    RunSeconds(11.0);
-    ASSERT_TRUE(Shown(screen, "fail"));
+    ASSERT_TRUE(LoseFight(screen));
     RunSeconds(1.5);
     world.Input().Push(engine::InputEvent::Key(engine::InputKind::BackKey));
     Frame();
